The typing cursor tests share one rule: the last thing the cursor does is go off. Today they state it in separate ways. Two tests end their expected list with "off", and the table test checks the last entry and then counts back from the end to find the position it wants. The table also builds the same long typing command in six of its rows, and the front-end's check for a repeated change needs a special case for an empty history. State each of these once, so that a test shows just the positions it is about. No check may get weaker.

The test front-end records the cursor as strings, either "R,C" or "off", and TypeAt hands the whole history to the tests as run.changes. Two different facts therefore travel in one list: the cells where the cursor stands, and the fact that it goes off when the typing ends. The tests care about the first fact in different ways, but about the second in the same way.

The cost shows in how the second fact is written. FollowsTheTypingAndGoesOffAtTheEnd and GoesOffWhenTheWindowClosesWhileTyping both put "off" at the end of an expected vector. The table loop expects changes.back() to be "off", and then reads changes[changes.size() - 2] to reach the cell it really wants. That index is only safe because of the ASSERT_GE before it, so three lines of the loop depend on each other to check one cell.

TypeAt is the natural owner of the rule, because the tests run their typing through it and it already deals with both ways out, a normal return and a ConsoleExit. After the try block it can check that the last change is "off", take that entry away and return what remains as cells. The table loop then reads cells.back(), and the two list tests compare against the cells alone.

A tempting alternative is to keep a flag in the front-end for whether the cursor is shown, and to record only cells. I reject it because it loses information. If the console hid the cursor before each key and showed it again at the next cell, the list of cells would look perfect and the flag would be right at the end. The front-end therefore keeps recording every "off", and TypeAt takes away the final one only. A history of "5,16", "off", "5,17", "off" becomes the cells "5,16", "off", "5,17", which still fails against an expected "5,16", "5,17".

For the first test, the expected history today is "5,16", "5,17", "5,18", "5,17", "5,16", "off", compared as six entries. With the new code the front-end records the same six. TypeAt sees "off" at the back, removes it, and the test compares five cells. For the table row rowFilledGoesToTheNextRow, the prompt is empty and lineInput prints "? ", so 38 typed characters fill the 40 columns of row 1. The history ends with "2,1", "off". Today the test reaches "2,1" through size() - 2, and afterwards it is simply the last cell.

The failure paths need care, since a helper that returns a value cannot use ASSERT. If the cursor is never shown, the history is empty. Today ASSERT_GE stops the table test there. In the new code endsOff is false, so EXPECT_TRUE fails and pop_back is not called, and ASSERT_FALSE on the empty cells stops the loop before back() is read. If the history is just "off", TypeAt accepts the ending but leaves no cells, and the same ASSERT_FALSE catches it. If the cursor stays on, EXPECT_TRUE fails even when the last cell is the right one.

A check inside TypeAt no longer has the case name at hand, while the loop today appends c.name to each of its three checks. SCOPED_TRACE(c.name) at the top of the loop body solves this for the checks in the loop and for the one in TypeAt together. It has to stand before the call to TypeAt, otherwise the failure about the ending would not say which row of the table it belongs to.

The note function has a smaller awkwardness of the same kind. It compares a change with changes.back(), unless the history is empty, in which case it compares with "off". The ternary really says that the cursor starts off. A member current_ that begins as "off" says so directly, and one comparison is then enough. The result is the same: a cursorOff() before the cursor is first shown is still not recorded, the first cell is recorded, and a repeated cell is recorded once. Putting a starting "off" into changes itself would also remove the ternary, but then every history would carry an entry that the tests have to skip.

In the table, six rows spell out "type " followed by a std::string of some length. The length is the only part that matters, so a small function taking the count makes 38, 39, 40 and 300 easier to compare. The limitReached row uses the letter L where the others use W. I let it use W as well, because the expected cell "7,18" depends on how many characters the line input accepts and each of these letters takes one cell. The prompt of 36 P characters stays as it is, since it is not typed.

CursorRun keeps its quit member and the way it is set, because the window-closing test still needs to know that the run ended by quitting. I rename changes to cells there, since the list no longer holds the full history, and I give the vector type the short name Cells so that an expected list fits inside EXPECT_EQ. The parentheses around such a list are necessary, because the macro would otherwise split it at its commas.

No new test case is needed. What has to stay pinned down is the exact order of cells in the two list tests, the final cell of each table row, and the cursor going off after both a finished line and a closed window. Those checks all remain, with the same positions as today. When checking the work, I would break the ending on purpose, for instance by making cursorOff() in the test front-end do nothing, and confirm that the three tests fail and that the table test names its row.

@@ -36,16 +36,25 @@
 
  private:
   void note(const std::string& change) {
-    const bool same = changes.empty() ? change == "off" : changes.back() == change;
-    if (!same) changes.push_back(change);
+    if (change == current_) return;
+    current_ = change;
+    changes.push_back(change);
   }
+
+  std::string current_ = "off";  // the cursor is off until it is first placed
 };
 
+// The cells the cursor stands at, each as "R,C", in the order it comes to them.
+using Cells = std::vector<std::string>;
+
 struct CursorRun {
-  std::vector<std::string> changes;
+  Cells cells;  // an "off" among them is a cursor hidden before its last change
   bool quit = false;
 };
 
+// Runs `script` on a line input that starts at the given row and column. Checks that the
+// cursor's last change is to go off, whichever way the typing ends, and leaves that change out
+// of the run's cells.
 CursorRun TypeAt(int row, int column, const std::string& prompt, const std::string& script) {
   std::ostringstream out;
   ScreenStore store;
@@ -58,15 +67,21 @@
   } catch (const ConsoleExit& exit) {
     run.quit = exit.status == 0;  // a quit ends the run as the program's own end does
   }
-  run.changes = frontend.changes;
+  run.cells = frontend.changes;
+  const bool endsOff = !run.cells.empty() && run.cells.back() == "off";
+  EXPECT_TRUE(endsOff) << "the cursor does not go off at the end of the typing";
+  if (endsOff) run.cells.pop_back();
   return run;
 }
 
 TEST(TypingCursor, FollowsTheTypingAndGoesOffAtTheEnd) {
   const CursorRun run = TypeAt(5, 10, "NAME", "type AB\nkey Backspace\nkey F1\nkey Esc\nkey Enter");
-  const std::vector<std::string> expected = {"5,16", "5,17", "5,18", "5,17", "5,16", "off"};
-  EXPECT_EQ(run.changes, expected);
+  EXPECT_EQ(run.cells, (Cells{"5,16", "5,17", "5,18", "5,17", "5,16"}));
 }
+
+// The script command that types `count` characters; which character it is makes no difference to
+// the cursor.
+std::string TypeCharacters(std::size_t count) { return "type " + std::string(count, 'W'); }
 
 // Where the cursor stands after the keys, just before the typing ends.
 TEST(TypingCursor, StandsWhereTheNextCharacterGoes) {
@@ -75,30 +90,29 @@
     int row = 1;
     std::string prompt;
     std::string keys;
-    std::string last;  // the last position before "off"
+    std::string last;  // the cell the cursor stands at when Enter comes
   };
   const std::vector<Case> cases = {
       {"promptAtTheEndOfARow", 1, std::string(36, 'P'), "", "1,39"},
-      {"rowFilledGoesToTheNextRow", 1, "", "type " + std::string(38, 'W'), "2,1"},
-      {"onTheNextRow", 1, "", "type " + std::string(40, 'W'), "2,3"},
-      {"backAcrossTheWrap", 1, "", "type " + std::string(39, 'W') + "\nkey Left\nkey Left", "1,40"},
-      {"lastRowFilledStaysOnItsLastCell", 24, "", "type " + std::string(38, 'W'), "24,40"},
-      {"lastRowScrolled", 24, "", "type " + std::string(39, 'W'), "24,2"},
-      {"limitReached", 1, "", "type " + std::string(300, 'L'), "7,18"},
+      {"rowFilledGoesToTheNextRow", 1, "", TypeCharacters(38), "2,1"},
+      {"onTheNextRow", 1, "", TypeCharacters(40), "2,3"},
+      {"backAcrossTheWrap", 1, "", TypeCharacters(39) + "\nkey Left\nkey Left", "1,40"},
+      {"lastRowFilledStaysOnItsLastCell", 24, "", TypeCharacters(38), "24,40"},
+      {"lastRowScrolled", 24, "", TypeCharacters(39), "24,2"},
+      {"limitReached", 1, "", TypeCharacters(300), "7,18"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const CursorRun run = TypeAt(c.row, 1, c.prompt, c.keys + "\nkey Enter");
-    ASSERT_GE(run.changes.size(), 2u) << c.name;
-    EXPECT_EQ(run.changes.back(), "off") << c.name;
-    EXPECT_EQ(run.changes[run.changes.size() - 2], c.last) << c.name;
+    ASSERT_FALSE(run.cells.empty());
+    EXPECT_EQ(run.cells.back(), c.last);
   }
 }
 
 TEST(TypingCursor, GoesOffWhenTheWindowClosesWhileTyping) {
   const CursorRun run = TypeAt(3, 1, "", "type AB\nkey F9");
   EXPECT_TRUE(run.quit);
-  const std::vector<std::string> expected = {"3,3", "3,4", "3,5", "off"};
-  EXPECT_EQ(run.changes, expected);
+  EXPECT_EQ(run.cells, (Cells{"3,3", "3,4", "3,5"}));
 }
 
 }  // namespace
